The tests barely pin down what an unrecognised device type does. They never check that its model line is empty, and they try only 'c' against an existing layout, looking at the caption and one box. Cover more unknown codes and the visibility of every box, so a half-applied layout is caught.

For unknown codes such as 0, 'c' and 0xC1, the first test asks only whether IsKnownType() is false. ModelLine() is documented to return an empty text for such a type, but no check here holds it to that. The layout test applies 'c' over the 'a' layout and then looks at the caption and at Ub. The rule it states is that an unknown type changes nothing, and those two observations cover little of it.

Status shows the gap best. It is already visible when 'c' is applied, so an ApplyModelTable() that showed Status before looking the type up would pass today. If I hide Status first, the same fault makes Status appear in the set of visible boxes, and the comparison fails. Date is already hidden at that point, so wrongly showing it would be caught as well. I compare the visible boxes before and after each call instead of calling Shown() with the unknown type, because Shown() dereferences the result of FindModel(). Comparing sets also covers the boxes that do not depend on the type, and a failure prints which boxes differ.

Besides 'c', two more codes are worth applying. The device type in MainState is 0 until the first identification, so 0 is a value the program really holds. 0xC1 is 'A' with bit 7 set: a lookup that dropped that bit would write "Амперметр MV91, версия 4" over "Амперметр MV91-3, версия 4", which the caption check detects. The present layout test never passes that byte.

For the model line, ModelLine('c', 3) must be empty, and I check this for the same codes that IsKnownType() rejects, since both answers should agree on each of them. The existing caption and Ub expectations stay. The documented behaviour already meets the new expectations, so only the tests need to change.

@@ -47,8 +47,10 @@
   for (uint8_t type : KnownTypes) EXPECT_TRUE(shell::IsKnownType(type)) << type;
   // Only 'a' and 'b' exist in lower case. 0xC1 is 'A' with bit 7 set, so the lookup must compare
   // the whole byte.
-  for (int type : {0, int('c'), int('k'), int('p'), int('t'), int('D'), int('Z'), 0xC1})
+  for (int type : {0, int('c'), int('k'), int('p'), int('t'), int('D'), int('Z'), 0xC1}) {
     EXPECT_FALSE(shell::IsKnownType(uint8_t(type))) << type;
+    EXPECT_TRUE(shell::ModelLine(uint8_t(type), 3).empty()) << type;
+  }
 }
 
 TEST(ShellPanelModel, ShownBoxesPerTypeAndVersion) {
@@ -110,9 +112,22 @@
   EXPECT_TRUE(boxes[Box::UserText].Visible());
   EXPECT_FALSE(boxes[Box::Date].Visible()) << "the date follows the protocol, not the type";
 
-  // Applied on top of the 'a' layout, so the caption and Ub show that the earlier state survives.
-  shell::ApplyModelTable(boxes, label1, 'c', 4);
-  EXPECT_EQ(label1.Caption(), "Амперметр MV91-3, версия 4") << "an unknown type changes nothing";
+  // Applied on top of the 'a' layout, so the caption and the boxes show that the earlier state
+  // survives. Status is hidden first, because a known type would show it again.
+  boxes[Box::Status].SetVisible(false);
+  auto visible = [&] {
+    std::set<int> shown;
+    for (int i = 0; i < shell::BoxCount; ++i)
+      if (e(i).Visible()) shown.insert(i);
+    return shown;
+  };
+  const std::set<int> before = visible();
+  // 0 is the device type before the first identification.
+  for (int type : {int('c'), 0, 0xC1}) {
+    shell::ApplyModelTable(boxes, label1, uint8_t(type), 4);
+    EXPECT_EQ(label1.Caption(), "Амперметр MV91-3, версия 4") << "an unknown type changes nothing: " << type;
+    EXPECT_EQ(visible(), before) << "an unknown type changes nothing: " << type;
+  }
   EXPECT_TRUE(boxes[Box::Ub].Visible());
 }
 
